Some helper processes for mounts that may hang outlive their use. One that misses its deadline is only looked at again when the same mount is queried, so after a stick is pulled out it stays as a zombie with its pipe open. A helper that closes its output but keeps running, or prints without end, holds its caller past the deadline. Helpers still stuck at destruction just run on.

Let any later drive query clean up late helpers that have ended, keep each helper query within its wait, and kill leftover helpers on destruction, with at most a brief wait for them to end.

The class gives up on a helper that misses its deadline and marks it `abandoned`, but it stays in `running_`. That part is right, because the next query of the same mount then returns at once instead of hanging for another full wait. What is missing is everything that should happen to such a helper afterwards.

Today there are two places that look at an abandoned helper again. `QueryWithDeadline` does so when it finds an entry for the very mount it is asked about, and the destructor calls `Finish(Clock::now())` for what is left. A mount that timed out because the device was failing is exactly the kind that disappears and is not asked about again. Its helper may end a few seconds later, yet its process entry, its pipe descriptor and its map entry remain until the object is destroyed.

The second weakness is in `Finish`. It honours `deadline` while reading the output, but then calls `waitpid` with no flags, which blocks until the process ends. Normally the end of output and the end of the process are nearly the same moment, so this goes unnoticed. A helper that closes its standard output and keeps running would hold the caller for as long as it likes, and in the lookup path that happens while the mutex is held.

Take a helper that prints "4096 10 4\n", closes its output and then sleeps for ten seconds, with the default wait of one second. Under the present lines `ReadToEnd` returns true almost immediately, `waitpid` blocks for the remaining ten seconds, and the query returns its figures only after that. Under the new lines `Finish` returns false when the second is over, the helper becomes abandoned, and the query returns nothing. That is a different result for such a helper, and it is the one the deadline promises.

`ReadToEnd` has a related hole. It returns false when `poll` reports nothing ready, but a helper that always has more to print makes `poll` succeed every time, even with a timeout of zero. The loop then never ends. I want to clean up in more places than before, so I cannot leave a loop there that one talkative process can keep busy.

I do not simply stop reading once the deadline has passed, because the late cleanup deliberately calls `Finish` with a deadline of now. It has to read the short answer waiting in the pipe and then see the end of output in the next round. So the new condition gives up only when the deadline has passed and `text` already holds at least `kMaxAnswer` characters, that is 256. A ten-character answer is still read to its end, and output that ends in time is treated as it is now.

For the bounded wait I add `Reap`, which calls `waitpid` with `WNOHANG` and pauses between attempts. The pauses start at one millisecond and double up to sixteen, and each is cut to the time left. A pidfd could be polled without pauses, but it depends on kernel support and would need a fallback that looks just like this loop. The cost is that an ordinary query may take about a millisecond longer if the process has not quite ended when its output does.

`waitpid` can also fail, for example with `ECHILD` when the program ignores `SIGCHLD` and the kernel discards the child itself. The present loop treats any error except `EINTR` as the end, and I keep that. `Reap` also records success in `reaped`, so that a later call never asks about a process id that the system may have given to something else.

The cleanup itself becomes `DropEnded`, which walks over `running_` and removes each abandoned helper whose `Finish` succeeds with a deadline of now. It leaves helpers that are not abandoned alone, because their own caller is still reading from them outside the mutex. The late answer is thrown away, as today, since it describes a moment that has passed.

I call it from `Query` before the `MayHang` decision, not only from `QueryWithDeadline`. Once a bad stick is gone, the remaining drives may well all be local ones that never reach the helper path, and then nothing would ever be cleaned up. The price is a short lock on each query. The block ends before any drive is asked, so a slow drive does not hold the mutex.

As an example, suppose the helper for "/media/usb" times out after one second and ends two seconds later, and from then on only "/" is queried. With the present lines the entry for "/media/usb" survives each of those queries. With the new lines the first query of "/" after the helper has ended finds the end of its output, reaps it and erases the entry, which also closes the pipe. With the cleanup done there, `QueryWithDeadline` only has to check whether an entry for its mount still exists, and it returns nothing if so.

At destruction nobody is left to hear an answer, so I send `SIGKILL` to the helpers that still run. Doing the same at the timeout is tempting, but it would be wrong: if the kill worked, the entry would go away, and the next query of the same dead server would start a fresh helper and wait the full time again. The lingering entry is what makes repeated queries cheap, so it has to stay while the object is in use.

`StopAll` tries `Reap` before it signals, so an already ended helper is collected rather than signalled. It signals all the others first and only then waits, with one shared limit of fifty milliseconds, so several stuck mounts do not add up. It checks the process and not the output, because a child of the helper could still hold the pipe open after the kill. A helper that the kernel cannot end in that time is left behind as it is today. Destruction can therefore take up to about fifty milliseconds with a stuck helper, where it now checks just once.

A test should use a helper that closes its output and sleeps, and check that the query returns nothing close to the configured wait. Another should let a helper time out and end, query a different local drive, and check that no child process is left. A third should destroy the object while a helper sleeps and check that the process is gone soon after. Repeated queries of a mount that still hangs should continue to return at once without starting a second helper.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,12 @@
 
 // A bound on what a helper may print; its answer is one short line.
 constexpr std::size_t kMaxAnswer = 256;
+
+// The longest pause between two looks at whether a helper has ended, in milliseconds.
+constexpr int kLongestPause = 16;
+
+// How long killed helpers get, all together, to end before they are left behind.
+constexpr std::chrono::milliseconds kStopWait{50};
 
 // A posix_spawn setting made and destroyed with its pair of functions.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -59,7 +66,10 @@
     if (n == 0) {
       return true;
     }
-    if (ready == 0 || (n < 0 && errno != EINTR)) {
+    // Past the deadline only a short answer is still read to its end; output
+    // that never stops must not hold up the caller.
+    if (ready == 0 || (n < 0 && errno != EINTR) ||
+        (text.size() >= kMaxAnswer && Clock::now() >= deadline)) {
       return false;
     }
   }
@@ -80,6 +90,8 @@
   // Its caller stopped waiting; guarded by the owner's mutex. Only then may
   // another query read what it says.
   bool abandoned = false;
+  // It has ended and been waited for, so `pid` may belong to another process.
+  bool reaped = false;
 
   static std::shared_ptr<Helper> Start(const std::vector<std::string>& command,
                                        const std::string& path) {
@@ -119,15 +131,61 @@
     return helper;
   }
 
-  // Waits for the end of its output until `deadline`, then for its end:
-  // false while it still runs.
+  // Waits until `deadline` for the end of its output and then for its own
+  // end: false while it still runs.
   bool Finish(Clock::time_point deadline) {
-    if (!ReadToEnd(output.Get(), text, deadline)) {
-      return false;
-    }
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    return ReadToEnd(output.Get(), text, deadline) && Reap(deadline);
+  }
+
+  // Waits until `deadline` for its end, whatever became of its output: false
+  // while it still runs. waitpid has no timeout, so this looks again after
+  // short pauses; most helpers end right after their output.
+  bool Reap(Clock::time_point deadline) {
+    for (int pause = 1; !reaped; pause = std::min(pause * 2, kLongestPause)) {
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) {
+        // An error means there is no such child any more (SIGCHLD ignored).
+        reaped = true;
+        break;
+      }
+      const int left = MillisecondsLeft(deadline);
+      if (left <= 0) {
+        return false;
+      }
+      ::poll(nullptr, 0, std::min(pause, left));
     }
     return true;
+  }
+
+  using Running = std::map<std::string, std::shared_ptr<Helper>>;
+
+  // Drops the abandoned helpers that have ended, whichever mount they asked
+  // about, and waits for none. The caller holds the owner's mutex.
+  static void DropEnded(Running& running) {
+    for (auto it = running.begin(); it != running.end();) {
+      Helper& helper = *it->second;
+      if (helper.abandoned && helper.Finish(Clock::now())) {
+        it = running.erase(it);  // a late answer is stale by now
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Kills the helpers that still run and reaps those that end within
+  // kStopWait. Not for a mere timeout: the entry of a hanging helper is what
+  // keeps the next query of its mount from hanging too.
+  static void StopAll(Running& running) {
+    for (const auto& [mountPoint, helper] : running) {
+      if (!helper->Reap(Clock::now())) {
+        ::kill(helper->pid, SIGKILL);
+      }
+    }
+    // One limit for all, so that several stuck mounts do not add up.
+    const auto deadline = Clock::now() + kStopWait;
+    for (const auto& [mountPoint, helper] : running) {
+      helper->Reap(deadline);
+    }
   }
 };
 
@@ -180,10 +238,9 @@
     : wait_(wait), query_(std::move(query)), helper_(std::move(helper)) {}
 
 StatvfsDiskSpace::~StatvfsDiskSpace() {
-  // One still stuck is left behind; it is reaped once this program has ended.
-  for (const auto& [mountPoint, helper] : running_) {
-    helper->Finish(Clock::now());
-  }
+  // Nobody is left to hear their answers. One stuck in the kernel even so is
+  // left behind; it is reaped once this program has ended.
+  Helper::StopAll(running_);
 }
 
 bool StatvfsDiskSpace::MayHang(const DriveInfo& drive) {
@@ -202,6 +259,12 @@
   if (drive.mountPoint.empty()) {
     return std::nullopt;
   }
+  {
+    // Whatever drive is asked: the mount a helper hung on may be gone, and
+    // never be asked about again.
+    const std::lock_guard lock(mutex_);
+    Helper::DropEnded(running_);
+  }
   if (MayHang(drive)) {
     return QueryWithDeadline(drive.mountPoint);
   }
@@ -217,13 +280,9 @@
   std::shared_ptr<Helper> helper;
   {
     const std::lock_guard lock(mutex_);
-    const auto it = running_.find(mountPoint);
-    if (it != running_.end()) {
-      if (!it->second->abandoned || !it->second->Finish(Clock::now())) {
-        // Asked already, or still hanging: a second helper would only hang beside it.
-        return std::nullopt;
-      }
-      running_.erase(it);  // a late answer is stale by now
+    if (running_.count(mountPoint) != 0) {
+      // Asked already, or still hanging: a second helper would only hang beside it.
+      return std::nullopt;
     }
     helper = Helper::Start(helper_, mountPoint);
     if (!helper) {
